BM_LoopbackFramesGiB claims to show what this machine's loopback carries at best, yet it pays for a separate write and read call on every frame, while a session sends large messages in batches. Make its transfer loop cheaper per frame so the ceiling is credible, counting the same payload.

BM_LoopbackFramesGiB is meant as an upper bound for the session benchmark, so its loop should spend its time moving bytes. At present the writer calls writeNoiseMessage once per frame and the reader calls readNoiseMessage once per frame. Each write is one gathering call, and each read probably needs two, one for the length and one for the body. SecureSession, by contrast, sends the sealed frames of a large message through FrameBatches, with one write per batch. The supposed ceiling therefore carries a per-frame cost that the session largely avoids.

I want the bare frames to travel in batches as well. A buffer prepared before timing starts holds 16 complete frames, each with its two-byte big-endian length and a body of 65,535 bytes. The writer passes it to writeFully and the reader fills an equally large buffer with readFully. FrameBatches itself is no option here, because it needs a CipherState and would bring encryption into the measurement. Larger socket buffers would leave the number of calls unchanged. Sixteen frames make a batch of 1,048,592 bytes, about 1 MiB; whether that matches the session's own batch size still has to be checked, but the per-frame overhead becomes small either way.

The amount of data stays the same. Today 128 messages of 8 MiB divided by 65,535 give 16,384 frames, so an iteration makes 16,384 write calls and as many read calls. With batches, the division by 16 times 65,535 gives 1,024, so an iteration makes 1,024 calls on each side and still carries 16,384 frames. Both forms count 1,073,725,440 payload bytes per iteration. The byte count must be derived from whole batches, because another batch size could round down further, and it must keep leaving out the length headers.

The reader no longer interprets each length. That is safe here because both ends use the same fixed batch size, so every readFully matches one writeFully exactly. The benchmark keeps its name and its three iterations, but its reported rate should rise, so new figures are not comparable with older ones. No unit test fits this; a run should complete without blocking and report the same bytes per iteration.

@@ -107,22 +107,31 @@
 // what this machine's loopback carries at best.
 void BM_LoopbackFramesGiB(benchmark::State& state) {
     auto [client, server] = connectLoopback();
-    const std::vector<std::uint8_t> frame(session::kMaxNoiseMessage, 0x63);
+    // A session writes the frames of a large message in batches, so the bare frames travel that
+    // way too: a call for every frame would weigh on the rate.
+    constexpr std::size_t kBatchFrames = 16;
+    constexpr std::size_t kFrameSize = session::kNoiseFrameHeader + session::kMaxNoiseMessage;
+    std::vector<std::uint8_t> batch(kBatchFrames * kFrameSize, 0x63);
+    for (std::size_t at = 0; at < batch.size(); at += kFrameSize) {
+        batch[at] = static_cast<std::uint8_t>(session::kMaxNoiseMessage >> 8);
+        batch[at + 1] = static_cast<std::uint8_t>(session::kMaxNoiseMessage & 0xff);
+    }
     // The division rounds down, so slightly less than a gibibyte may be sent; the byte count below
     // uses the real frame total.
-    const std::size_t frames = kMessagesPerGiB * kMessage / session::kMaxNoiseMessage;
-    std::vector<std::uint8_t> received;
+    const std::size_t batches = kMessagesPerGiB * kMessage / (kBatchFrames * session::kMaxNoiseMessage);
+    std::vector<std::uint8_t> received(batch.size());
     for (auto _ : state) {
         std::jthread writer([&] {
-            for (std::size_t i = 0; i < frames; ++i) {
-                session::writeNoiseMessage(*client, frame);
+            for (std::size_t i = 0; i < batches; ++i) {
+                client->writeFully(batch);
             }
         });
-        for (std::size_t i = 0; i < frames; ++i) {
-            session::readNoiseMessage(*server, received);
+        for (std::size_t i = 0; i < batches; ++i) {
+            server->readFully(received);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * frame.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batches * kBatchFrames *
+                                                      session::kMaxNoiseMessage));
 }
 BENCHMARK(BM_LoopbackFramesGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
